During a drag, the groups tree only takes drops on rows that are already in view. A group inside a collapsed parent, or beyond the top or bottom edge, can't be reached without cancelling the drag, rearranging the tree and starting again.

While an accepted drag is held over a collapsed group, that group should open after a short wait and stay open afterwards. While the drag is held near the top or bottom edge, the tree should scroll that way, and the drop target should follow the row under the pointer. Both must stop when the drag leaves, is refused or is dropped.

The tree handles drags itself. In dragMoveEvent, an accepted event is acknowledged, the node under the pointer is looked up with itemAt, and setDropTarget records it and repaints the viewport. Nothing there changes which rows are on screen, so a drop can only go to a row that was visible when the drag began.

QTreeView has both missing behaviours, but they live in the base class's drag handlers. Its dragMoveEvent starts the auto-scroll and, if autoExpandDelay is not negative, a timer that opens the row under the cursor. This override never calls the base version, so neither of them ever starts here. The properties hasAutoScroll, autoScrollMargin and autoExpandDelay still exist on the tree, but no drag acts on them.

The obvious fix is to call QTreeWidget::dragMoveEvent from the override. I don't want that, because the base handler makes its own decision about the event: it ignores it first and accepts it only if the model can take the mime data. That competes with acceptsDrag, which is the owner's single say in the matter. The base handler also relies on a view state that its own dragEnterEvent sets, and that handler is overridden too. I would end up undoing half of what the base class does.

So I drive the two behaviours from a small timer of the tree's own, and keep Qt's properties as the settings. TDragHover derives from QTimer and holds the last pointer position, the row under it and how long that row has been there. A timer is necessary because a pointer that stays still may produce no further move events on some platforms, and staying still is exactly the gesture in question.

The timer needs somewhere to live. A member in the class would be the natural place, but the header is a separate interface and I can keep this private to the implementation. The tree therefore owns the timer as a child object, and TDragHover::of finds it by its object name among the direct children. The lookup goes through QTimer, which has its own meta-object, so the helper needs no Q_OBJECT and no moc output. One or two short searches per drag event are cheap.

Each timeout, 100 ms apart, takes one step. If the pointer's y is less than autoScrollMargin, the vertical scroll bar gets a single step up. If y is at least the viewport height minus that margin, it gets a single step down. Using triggerAction with the single-step actions means the same code works whether the view scrolls by item or by pixel. The return value says whether the bar really moved, so at the end of its range nothing counts as a scroll.

Take a viewport 200 pixels high, rows 20 pixels high, scrolling by item, the default margin of 16 and the bar at 0, with more rows below. A drag is held at y = 190. Today the tenth row becomes the target and stays the target for as long as the pointer rests there. With the timer, 190 is not less than 184, so after the first timeout the bar goes to 1 and the eleventh row is under the pointer. At y = 183 the condition is false and the tree stays put.

When the rows move under a still pointer, the target has to move with them, otherwise the highlight and the drop would go to a row that has scrolled away. The timeout handler in the constructor therefore looks up the node at the stored position after a successful scroll and passes it to setDropTarget. If there is no node there, the last target stays, which is the rule dragMoveEvent already follows over empty space. The handler doesn't ask acceptsDrag, because it has no event to pass, but dropEvent still asks before anything is dropped.

For opening, take a collapsed group with three children and a pointer that rests on it in the middle of the viewport. Today the group remains collapsed however long the drag waits. Now follow records the row and starts the clock, and the first timeout after more than about 700 ms expands the group. The children appear below it and the next move can target one of them. The 700 is set through setAutoExpandDelay, so the owner can alter it, and a negative value turns the opening off, as the property promises.

Two details of opening matter. A row without children is skipped, because expand can mark such a row as expanded and emit itemExpanded for it, which would be a false signal for any code that listens. For a real group the ordinary signal is emitted and the group stays open after the drag. I don't close it again: the user has just dropped something near it or looked into it, and restoring the old state would need a list of what was opened and why.

The clock restarts whenever a different row comes under the pointer, whether the pointer moved or the tree scrolled. A step that scrolls never opens anything, so groups don't open as they pass through the edge zone. Once the bar reaches its limit, a collapsed group resting there can open after the same wait. The row is kept as a QPersistentModelIndex, so if it is removed during a drag the index becomes invalid rather than pointing at a deleted node.

Stopping is where this could go wrong, since a timer left running would scroll the tree by itself. setDropTarget stops it whenever it is given nullptr, and dragLeaveEvent ends with that call. The stop has to come before the comparison with m_dropTarget, because a drag that has only crossed empty space has a null target already and would return early. dragEnterEvent may also pass nullptr, so it calls follow after setDropTarget, not before.

Refusals need their own handling. In dragMoveEvent the refused branch returns without touching the target, so it stops the timer explicitly, and a later accepted move starts it again with a fresh wait. In dropEvent the refused branch also returns early, and no leave event need follow a drop. I stop the timer at the top of dropEvent, before acceptsDrag is called, and leave the rest of that branch's behaviour alone.

A test can send drag events to the viewport with acceptsDrag returning true and let the event loop run. It should pin down that a held group expands, that a childless row emits no itemExpanded, and that holding near the bottom raises the scroll bar's value while dropTarget() matches the row under the pointer. It should also check that the scroll bar stays still after a leave, after a refused move and after a refused drop, and that nothing opens once autoExpandDelay is negative. The waits should allow some slack, because the opening happens on a 100 ms tick.

@@ -3,15 +3,20 @@
  * first passes edit(), where onEditing can stop it, and ends in the delegate's setModelData(),
  * where onEdited sees the text before the model does. Drag enter, move and drop each ask
  * acceptsDrag, and without that callback they are refused. They share m_dropTarget, which
- * setDropTarget() changes and paintEvent() draws.
+ * setDropTarget() changes and paintEvent() draws. While an accepted drag is held over the tree,
+ * TDragHover opens the collapsed group under it and scrolls at the top and bottom edges.
  */
 #include "groups_tree.h"
 
 #include <QLineEdit>
 #include <QDragMoveEvent>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +40,83 @@
 
 private:
     TGroupsTree *m_tree;
+};
+
+// Lets a drag reach groups that are out of view. It works from a timer, since a pointer that is
+// held still may send no more move events. The limits are the view's own properties:
+// autoExpandDelay, hasAutoScroll and autoScrollMargin.
+class TDragHover : public QTimer {
+public:
+    explicit TDragHover(TGroupsTree *tree) : QTimer(tree), m_tree(tree)
+    {
+        setObjectName(hoverName());
+        setInterval(100);
+    }
+
+    // The tree keeps it only as a child object, so it is found by name.
+    static TDragHover *of(const TGroupsTree *tree)
+    {
+        return static_cast<TDragHover *>(
+            tree->findChild<QTimer *>(hoverName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint pos() const { return m_pos; }
+
+    // Takes the pointer's new position, in the viewport's coordinates.
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        if (!isActive()) {
+            m_row = QModelIndex();
+            start();
+        }
+        watchRow();
+    }
+
+    // Scrolls or opens a group, as the position asks. Returns true if the tree has scrolled.
+    bool step()
+    {
+        const bool scrolled = scrollStep();
+        watchRow();
+        const int delay = m_tree->autoExpandDelay();
+        // A row without children is left alone: expand() could still report it as expanded.
+        if (!scrolled && delay >= 0 && m_row.isValid() && m_held.hasExpired(delay)
+            && m_tree->model()->hasChildren(m_row) && !m_tree->isExpanded(m_row))
+            m_tree->expand(m_row);
+        return scrolled;
+    }
+
+private:
+    static QString hoverName() { return QStringLiteral("groupDragHover"); }
+
+    // The wait starts again when another row comes under the pointer.
+    void watchRow()
+    {
+        const QModelIndex row = m_tree->indexAt(m_pos).siblingAtColumn(0);
+        if (m_row == row)
+            return;
+        m_row = row;
+        m_held.start();
+    }
+
+    bool scrollStep()
+    {
+        if (!m_tree->hasAutoScroll())
+            return false;
+        const int margin = m_tree->autoScrollMargin();
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        if (m_pos.y() < margin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (m_pos.y() >= m_tree->viewport()->height() - margin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return bar->value() != before;
+    }
+
+    TGroupsTree *m_tree;
+    QPoint m_pos;
+    QPersistentModelIndex m_row;
+    QElapsedTimer m_held;
 };
 
 } // namespace
@@ -52,6 +134,16 @@
     // The target is a bare pointer, so it is dropped before rows go, whichever rows they are: the
     // node may be among them or below one.
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_dropTarget = nullptr; });
+    // The base class acts on this delay only in its own dragMoveEvent(), which isn't called here.
+    setAutoExpandDelay(700);
+    auto *hover = new TDragHover(this);
+    connect(hover, &QTimer::timeout, this, [this, hover] {
+        if (!hover->step())
+            return;
+        // Another row may now be under the pointer; over empty space the last node stays the target.
+        if (QTreeWidgetItem *node = itemAt(hover->pos()))
+            setDropTarget(node);
+    });
 }
 
 // The base class's drag is not started; onStartDrag runs the whole drag, and the highlight is
@@ -68,6 +160,8 @@
     if (acceptsDrag && acceptsDrag(event)) {
         event->acceptProposedAction();
         setDropTarget(itemAt(event->position().toPoint()));
+        // After setDropTarget(), which stops the hover if there is no node here.
+        TDragHover::of(this)->follow(event->position().toPoint());
     } else {
         event->ignore();
     }
@@ -77,12 +171,14 @@
 {
     if (!acceptsDrag || !acceptsDrag(event)) {
         event->ignore();
+        TDragHover::of(this)->stop();
         return;
     }
     event->acceptProposedAction();
     // Over empty space the last node stays the target.
     if (QTreeWidgetItem *node = itemAt(event->position().toPoint()))
         setDropTarget(node);
+    TDragHover::of(this)->follow(event->position().toPoint());
 }
 
 void TGroupsTree::dragLeaveEvent(QDragLeaveEvent *event)
@@ -93,6 +189,8 @@
 
 void TGroupsTree::dropEvent(QDropEvent *event)
 {
+    // The drag is over even if the drop is refused, and no leave event need follow.
+    TDragHover::of(this)->stop();
     if (!acceptsDrag || !acceptsDrag(event)) {
         event->ignore();
         return;
@@ -108,6 +206,9 @@
 
 void TGroupsTree::setDropTarget(QTreeWidgetItem *node)
 {
+    // Before the comparison: a drag that met no node has a null target but a running hover.
+    if (!node)
+        TDragHover::of(this)->stop();
     if (node == m_dropTarget)
         return;
     m_dropTarget = node;
